Coordinates are often given in degrees, minutes and seconds, for example 33°54'S or 51°30'36"N, but the coordinate entry takes decimal degrees only. An operator who copies such a position must convert it by hand first, and a slip there puts the station in the wrong place. Please accept degrees marked with a degree sign, optionally followed by minutes and then seconds with their marks, straight or typographic, for both latitude and longitude. Minutes or seconds of 60 or more must be refused. The "not a number of degrees" message should show an example of this form. Decimal input must give the same results as today.

The cause is in how parse_coordinate reads its number. It hands the remaining text to std::from_chars in the fixed format and then requires the end pointer to reach the end of that text. This is right for decimal degrees, because trailing rubbish is refused. It also means that a degree sign can never be accepted, since from_chars stops in front of it and the end test fails.

Take "33°54'S" as a latitude. The hemisphere letter is taken first, which leaves "33°54'" and a sign of -1. Under the present lines from_chars reads 33 and stops at the degree sign, so the operator gets the "is not a number of degrees" message. With the new reading, 33 plus 54/60 gives 33.9, and the existing multiplication by sign turns it into -33.9.

I want the new form to begin only where a degree sign occurs in the text. Everything without one goes through the same from_chars call with the same three tests, now in parse_number, so decimal input keeps its results. The alternative is to accept bare groups such as "33 54" as well. I reject that because a stray space in a decimal number would then silently become minutes, whereas a degree sign states what the operator means.

The negative sign needs care. If from_chars read "-33" as the degrees and I then added 54/60, the result would be -32.1 instead of -33.9. Testing whether the degrees are below zero does not fully repair this, because "-0°30'" has degrees of negative zero and would come out as +0.5. So parse_marked takes the '-' off first, adds up the magnitudes and negates the total at the end, which gives -0.5 for that input. A leading '+' is already dropped before this point.

Each part is a run of digits and decimal points, followed by its mark. Limiting the run to those characters keeps a second sign, an exponent or a word such as "inf" out of the parts, and parse_number still decides whether the run is a proper number. Something like "1.2.3°" therefore fails, because from_chars does not consume the whole run. The order is fixed as degrees, minutes, seconds, and the text may end after any of them, so "52.2°" is accepted and gives 52.2.

Two checks protect against typing mistakes that would otherwise give a plausible but wrong position. Minutes and seconds must be below 60, so "51°75'" is refused instead of being read as 52.25. A decimal point is allowed only in the last part given: "51°30.6'" is fine and gives 51.51, but "51.5°30'" is refused, because it is unclear whether the half degree and the 30 minutes are the same thing written twice. Seconds directly after degrees, and a number whose mark is missing, are refused too.

The marks are compared as UTF-8 bytes. The first-start dialog passes its text through toStdString, which yields UTF-8, and appends the hemisphere letter itself, so the operator can type 33°54' there and pick south. For minutes and seconds I accept both the straight quotes from a keyboard and the prime and double prime found in typeset text. Spaces after a mark are skipped, since "51° 30' 36" is a common layout when each mark is followed by a gap. I write the bytes as hex escapes, and in the message the literal has to be split after the degree sign, because the digits that follow would otherwise be absorbed into the escape.

The range check needs no change, because it sees one signed value in degrees whichever form was typed. "180°W" gives -180 and is accepted, while "90°0'1"N" comes to slightly more than 90 and fails the latitude limit. The existing hemisphere handling probably also refuses a sign together with a letter in the new form, since it works on the text before the number is read; a test should confirm that.

The refusal message lists examples of what may be typed, so it should mention the new form, otherwise nobody would discover it. I keep the present examples as they are and append one more for each axis. The two additions, 33°54'S and 151°12'E, equal the decimal examples 33.9S and 151.2E beside them, so the message also shows how the two notations relate.

Tests should pin down 33°54'S as -33.9 and 51°30'36" as 51.51, both with a small tolerance because the parts are divided and summed. They should also cover "-0°30'" as -0.5, the typographic marks, and spaces between the parts. On the refusing side I would list 60 minutes, 60 seconds, a fraction before a further part, seconds without minutes, and a missing minute mark. A few decimal inputs next to these, including "1e2" as a refusal, would guard the path that must not change.

@@ -3,7 +3,8 @@
  * degrees, returning an operator message for each refusal. locator_position checks the character
  * pairs in order and adds field, square and optional subsquare offsets to the corner at 180 W, 90
  * S. parse_coordinate trims spaces, takes an optional hemisphere letter, parses fixed-notation
- * digits and then checks the range.
+ * digits, or degrees with minutes and seconds where there is a degree sign, and then checks the
+ * range.
  */
 #include "station/setup/locator.h"
 
@@ -15,6 +16,23 @@
 namespace orva::station::setup {
 
 namespace {
+
+// Marks are compared as UTF-8 bytes.
+constexpr std::string_view degree_sign = "\xC2\xB0";
+
+// One part of an angle: its mark as typed on a keyboard, its typographic mark, and how many of it
+// make a degree.
+struct AnglePart {
+    std::string_view mark;
+    std::string_view typographic;
+    double per_degree;
+};
+
+constexpr AnglePart angle_parts[] = {
+    {degree_sign, degree_sign, 1.0},
+    {"'", "\xE2\x80\xB2", 60.0},
+    {"\"", "\xE2\x80\xB3", 3600.0},
+};
 
 // The cast keeps std::toupper away from negative char values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -28,6 +46,50 @@
 }
 
 int digit_index(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Reads the whole text as one decimal number.
+bool parse_number(std::string_view t, double& v)
+{
+    // The fixed format refuses exponents such as "1e2"; the isfinite test refuses infinity and
+    // NaN.
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
+    return ec == std::errc() && end == t.data() + t.size() && std::isfinite(v);
+}
+
+// Reads degrees, then optional minutes, then optional seconds, each followed by its mark.
+bool parse_marked(std::string_view t, double& v)
+{
+    // The '-' applies to the sum, so minutes count away from zero even after "-0" degrees.
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative)
+        t.remove_prefix(1);
+    double sum = 0;
+    bool whole = true;
+    for (const AnglePart& part : angle_parts) {
+        const auto length = t.find_first_not_of("0123456789.");
+        double number = 0;
+        // Only the last part given may have a decimal point.
+        if (!whole || length == std::string_view::npos || !parse_number(t.substr(0, length), number))
+            return false;
+        if (part.per_degree > 1.0 && number >= 60.0)
+            return false;
+        whole = t.substr(0, length).find('.') == std::string_view::npos;
+        sum += number / part.per_degree;
+        t.remove_prefix(length);
+        if (t.substr(0, part.mark.size()) == part.mark)
+            t.remove_prefix(part.mark.size());
+        else if (t.substr(0, part.typographic.size()) == part.typographic)
+            t.remove_prefix(part.typographic.size());
+        else
+            return false;
+        while (!t.empty() && t.front() == ' ')
+            t.remove_prefix(1);
+        if (t.empty())
+            break;
+    }
+    v = negative ? -sum : sum;
+    return t.empty();
+}
 
 } // namespace
 
@@ -67,7 +129,9 @@
     const bool latitude = axis == Axis::Latitude;
     const char* what = latitude ? "latitude" : "longitude";
     const double limit = latitude ? 90.0 : 180.0;
-    const std::string example = latitude ? "52.2, -33.9 or 33.9S" : "-1.5, 1.5W or 151.2E";
+    // The literals are split after the degree sign, or its escape would take in the next digits.
+    const std::string example = latitude ? "52.2, -33.9 or 33.9S, or 33\xC2\xB0" "54'S"
+                                         : "-1.5, 1.5W or 151.2E, or 151\xC2\xB0" "12'E";
     // The message quotes the text as typed, before any trimming.
     const std::string bad = std::string("the ") + what + " \"" + std::string(text) + "\" is not a number of degrees (" +
                             example + ")";
@@ -99,10 +163,9 @@
     if (t.front() == '+')
         t.remove_prefix(1);
     double v = 0;
-    // The fixed format refuses exponents such as "1e2"; the isfinite test refuses infinity and
-    // NaN.
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+    // Only a degree sign selects the form with minutes and seconds.
+    const bool marked = t.find(degree_sign) != std::string_view::npos;
+    if (!(marked ? parse_marked(t, v) : parse_number(t, v)))
         return make_error(bad);
     v *= sign;
     // The range is checked after the sign is applied, so "180W" gives -180 while "90.1N" is
